When memory runs out in the middle of a comparison, the comparison returns its out-of-memory finding but skips its own ending. The follower is not told that the comparison is over, `beforeClosing` does not run, and the files of a growing second image stay open. The follower is also left uninformed when the listener refuses the very first progress report. A comparison that verifies a conversion still under way should let go of what it uses in these cases too, because the conversion goes on working beside it. The findings returned should stay the same.

`compareOpened` does two jobs in one function body. It opens and compares the two images, and then it runs an ending: it calls `endFollowedComparison`, runs `beforeClosing`, checks a compressed growing image's written header and closes the files. That ending is ordinary straight-line code after the comparison, so it runs only when control gets that far.

Control does not always get that far. `unlessMemoryRunsOut` is wrapped around the whole of `compareOpened` by `compareImageFiles` and `compareImageParts`, so a `std::bad_alloc` thrown while the images are opened or compared leaves `compareOpened` entirely before it is caught. The caller receives the `noMemory` finding, which is correct, but the statements of the ending have been jumped over.

Images that the comparison opened itself survive this, because `first` and `second` are `OwnedDiscImage` values and close during unwinding. A growing second image does not: it is borrowed, `second` is deliberately null for it, and only the explicit `closeGrowingImageFiles` call closes its files. The follower is in the same position, since nothing but the explicit `endFollowedComparison` call tells it to stop reading the output.

There is a second way past the ending, with no exception involved. When the listener answers false to the `started` report, `compareOpened` returns `stopped` on its first line. Nothing has been opened by then, so there is nothing to close, but a follower given in `hooks.followed` is still not told that the comparison is over. The contract of `endFollowedComparison` asks for the call on every path of the comparison's thread, so this return breaks it as well.

Take a listener that throws `std::bad_alloc` on the `bytesStarted` report, with both `growingSecond` and `followed` set. At present `beginFollowedComparison` has already run, the exception leaves `compareOpened`, and the result is `noMemory` with the follower still comparing, `beforeClosing` not called and the growing image's files open. With the new code the result is still `noMemory`, but the follower is ended, then `beforeClosing` runs once, then the files are closed.

Take next a listener that returns false for `started`, with `followed` set. At present the result is `stopped` and the follower hears nothing. With the new code the result is `stopped` again and `endFollowedComparison` has been called. `beforeClosing` still does not run in this case and no close is attempted, because `begun` is false and the function returns right after ending the follower.

The direct cure is to catch the exception where the ending can still follow it. I move `unlessMemoryRunsOut` above `compareOpened` and use it inside, around the part that reports, opens and compares. An allocation failure then becomes an ordinary `Comparison` value, and the existing ending handles it just as it handles a difference or a failed open. The two public functions no longer need the wrapper, since the allocations they can cause happen inside the callables passed down.

I considered scope guards whose destructors end the follower and close the growing files, with the catch left outside. They would release the resources, but `beforeClosing` would have to run from a destructor, where a further exception is dangerous, and a close error could not become a `cannotClose` finding without extra plumbing. The code already has the right sequence written out in order, and catching earlier keeps that sequence readable.

For the catch to sit inside, the opened images must outlive the guarded part. `first` and `second` therefore become empty `OwnedDiscImage` variables in `compareOpened`, and a new function, `openAndCompare`, fills them. It stores the first image before it tries the second, so if the second open throws, the first is already in its owner and is closed with the rest. The growing image is never put into `second`, which keeps it borrowed.

The old body also passes the second image twice to `compareContents` when there is a follower, only so that the size in the `bytesStarted` report can be read from `first`. Since `openAndCompare` has to tell the followed case apart anyway, I give that case its own function, `compareFollowedContents`, which takes only the written image. It begins the follower, reports `bytesStarted` with the same size and goes on to `compareFollowedChunks`. `compareContents` is then left with the case where both images are read.

The second half of the ending can run out of memory too, because `beforeClosing` is the caller's own function and reading the written header goes through the file layer. I wrap those two steps in a second `unlessMemoryRunsOut`, so that the closes follow even then. If `beforeClosing` throws `std::bad_alloc` after a difference was found, the result is `noMemory`, exactly as it is today; I see no reason to change which finding wins there.

One effect is visible to callers: `beforeClosing` now also runs when memory ran out during the opens or the comparison. That matches its description, which says that it runs when the outcome is known and before the images are closed, and it already runs after other failures such as an image that does not open. A caller that also does the same work after the comparison returns probably tolerates this already, since it has to on those other paths, but that is worth checking where the hook is set.

Closing after a failed open needs no special case. Today `closeGrowingImageFiles` is called whenever `growing` is not null, even when its open returned an error, so it already has to cope with files that are not open. The closes and `endFollowedComparison` now stand outside any catch for `std::bad_alloc`. They should not allocate, as they only release things, though I still want to confirm that in the file layer. Close errors keep their place: they count only when the comparison is `identical`, and side 0 is looked at before side 1.

A test should use a listener that throws `std::bad_alloc` at `bytesStarted` on a growing image and check four things: the finding is `noMemory`, `beforeClosing` ran exactly once, the growing image's file handle is closed, and the follower's stage is `ended`. A second test should refuse the `started` report with a follower set and expect `stopped`, an ended follower and no call of `beforeClosing`. A third, in which `beforeClosing` itself throws, should still find the growing files closed.

@@ -207,14 +207,17 @@
   return finishComparison(written, followed->outputBytes.get(), followed->bufferSize, hooks);
 }
 
+// Compares what a conversion writes, as large as its input, with the input's bytes as the
+// conversion's read-ahead shows them to the follower.
+Comparison compareFollowedContents(const DiscImage& written, const ComparisonHooks& hooks) {
+  beginFollowedComparison(hooks.followed, &written, kChunkSize);
+  if (!reportProgress(hooks, ProgressStage::bytesStarted, 0, written.logicalSize)) {
+    return finding(ComparisonFinding::stopped);
+  }
+  return compareFollowedChunks(written, hooks);
+}
+
 Comparison compareContents(const DiscImage* first, const DiscImage* second, const ComparisonHooks& hooks) {
-  if (hooks.followed != nullptr) {
-    beginFollowedComparison(hooks.followed, second, kChunkSize);
-    if (!reportProgress(hooks, ProgressStage::bytesStarted, 0, first->logicalSize)) {
-      return finding(ComparisonFinding::stopped);
-    }
-    return compareFollowedChunks(*second, hooks);
-  }
   StripedComparison chunks;
   // Behind a conversion, two workers keep up with it, and memory stays that of the conversion.
   const int workers = hooks.gate != nullptr ? 2 : kComparisonWorkers;
@@ -225,6 +228,16 @@
     return finding(ComparisonFinding::stopped);
   }
   return compareChunks(&chunks, hooks);
+}
+
+// Memory that cannot be had leaves the output unverified, not corrupted.
+template <typename Run>
+Comparison unlessMemoryRunsOut(Run run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    return finding(ComparisonFinding::noMemory);
+  }
 }
 
 // An image the system failed to open is unverified; a file that opens but is no image is a
@@ -243,33 +256,46 @@
   return compareContents(first, second, hooks);
 }
 
-// Compares two images opened by open (both opens are attempted before either is looked at).
-// A growing second image is borrowed: only its file is closed here.
+// Opens two images with open (both opens are attempted before either is looked at) and
+// compares them. What it opened is left in first and second, also when memory runs out on
+// the way; a growing second image is borrowed, and second stays null.
 template <typename Open>
-Comparison compareOpened(Open open, const ComparisonHooks& hooks) {
-  if (!reportProgress(hooks, ProgressStage::started, 0, 0)) return finding(ComparisonFinding::stopped);
+Comparison openAndCompare(Open open, const ComparisonHooks& hooks, OwnedDiscImage* first, OwnedDiscImage* second) {
   int firstError = 0;
   int secondError = 0;
   // A followed first image is read by its conversion, not opened again.
   const bool followed = hooks.followed != nullptr;
-  OwnedDiscImage first(followed ? nullptr : open(0, &firstError));
-  DiscImage* growing = hooks.growingSecond;
+  if (!followed) first->reset(open(0, &firstError));
   DiscImage* secondImage = open(1, &secondError);
-  OwnedDiscImage second(growing != nullptr ? nullptr : secondImage);
-  Comparison comparison;
-  if (!followed) {
-    comparison = compareImages(first.get(), firstError, secondImage, secondError, hooks);
-  } else if (secondImage == nullptr) {
-    comparison = openFailure(1, secondError);
-  } else {
-    comparison = compareContents(secondImage, secondImage, hooks);  // as large as its input
-  }
+  if (hooks.growingSecond == nullptr) second->reset(secondImage);
+  if (!followed) return compareImages(first->get(), firstError, secondImage, secondError, hooks);
+  if (secondImage == nullptr) return openFailure(1, secondError);
+  return compareFollowedContents(*secondImage, hooks);
+}
+
+// Compares two images opened by open and closes them, also when memory runs out on the way:
+// that is a finding like any other here, and the same steps follow it.
+// A growing second image is borrowed: only its files are closed here.
+template <typename Open>
+Comparison compareOpened(Open open, const ComparisonHooks& hooks) {
+  OwnedDiscImage first;
+  OwnedDiscImage second;
+  bool begun = false;
+  Comparison comparison = unlessMemoryRunsOut([&] {
+    begun = reportProgress(hooks, ProgressStage::started, 0, 0);
+    return begun ? openAndCompare(open, hooks, &first, &second) : finding(ComparisonFinding::stopped);
+  });
   // The follower reads the second image no more before it closes.
   if (hooks.followed != nullptr) endFollowedComparison(hooks.followed);
-  if (hooks.beforeClosing) hooks.beforeClosing();
-  if (comparison.outcome == ComparisonOutcome::identical && growing != nullptr && growing->isCompressed) {
-    comparison = compareWrittenHeader(*growing);
-  }
+  if (!begun) return comparison;  // nothing was opened
+  DiscImage* growing = hooks.growingSecond;
+  comparison = unlessMemoryRunsOut([&] {
+    if (hooks.beforeClosing) hooks.beforeClosing();
+    if (comparison.outcome == ComparisonOutcome::identical && growing != nullptr && growing->isCompressed) {
+      return compareWrittenHeader(*growing);
+    }
+    return comparison;
+  });
   int closeErrors[] = {closeDiscImageReporting(first.release()),
                        growing != nullptr ? closeGrowingImageFiles(growing) : closeDiscImageReporting(second.release())};
   if (comparison.outcome != ComparisonOutcome::identical) return comparison;
@@ -279,24 +305,14 @@
   return comparison;
 }
 
-// Memory that cannot be had leaves the output unverified, not corrupted.
-template <typename Run>
-Comparison unlessMemoryRunsOut(Run run) {
-  try {
-    return run();
-  } catch (const std::bad_alloc&) {
-    return finding(ComparisonFinding::noMemory);
-  }
-}
-
 }  // namespace
 
 Comparison compareImageFiles(const char* firstPath, const char* secondPath, const ProgressListener& listener) {
   ComparisonHooks hooks;
   hooks.listener = listener;
-  return unlessMemoryRunsOut([&] { return compareOpened(
+  return compareOpened(
       [&](int which, int* error) { return openImageOrPartSet(which == 0 ? firstPath : secondPath, error); },
-      hooks); });
+      hooks);
 }
 
 Comparison compareImageParts(const std::vector<std::string>& first, const std::vector<std::string>& second,
@@ -316,7 +332,7 @@
     }
     return openImageFiles(which == 0 ? first : secondFiles, error);
   };
-  return unlessMemoryRunsOut([&] { return compareOpened(open, hooks); });
+  return compareOpened(open, hooks);
 }
 
 Comparison compareOpenImages(const DiscImage* first, const DiscImage* second, const ProgressListener& listener) {
